The 1,000-unit run of the product check benchmark prints only an absolute time, which says little on an unfamiliar machine. Print the plain loop's time and the ratio at that size too, and how the time per unit of each compares with the 25-unit run, so that poor scaling shows up.

At 1,000 units the program times one `verificacao` and prints its seconds and the error count from `lista`. The 25-unit result just before it is different: it sets `melhorCheck` against `melhorLaco` and prints their ratio. The large figure has no such reference, so a reader cannot tell whether a slow result comes from the machine, from the store or from the check itself. The two sizes are also never related to each other, although a check whose cost per unit rises with the company is what the large load is best placed to reveal.

I run `lacoSimples(db)` once on the same 1,000-unit data, right after the check, and print its time and the ratio. I then divide each side's time per unit at 1,000 units by its time per unit at 25. I prefer this to a fixed limit in seconds, which would depend on the machine. I show the growth for the loop as well as for the check, because the loop's statements may themselves slow down on larger tables. Growth that both share probably comes from the store, while growth in the check alone points at the rules.

Suppose the 25-unit times are 10,000 us for the check and 8,000 us for the loop, and the 1,000-unit times are 800,000 us and 500,000 us. Today the large run reports 0.80 s and the error count, nothing more. With the new lines it also reports 0.50 s for the loop and a ratio of 1.60. The check goes from 400 to 800 us per unit, a growth of 2.00x, and the loop goes from 320 to 500, a growth of 1.56x.

The large times are single runs, while `melhorCheck` and `melhorLaco` are, as their names suggest, probably the best of several. The growth figures can therefore sit a little above 1 even when the cost is proportional, and having both side by side helps to judge that. The existing 1,000-unit line keeps its text and is printed before the loop starts, so anything that reads it still finds it. The cost is a longer benchmark run. The file calls itself not a test, so I set no pass limit on the new figures; the description at the top has to mention them.

@@ -4,7 +4,9 @@
 // statements that reads each unit's lines once per rule that walks them (and
 // its economic row once per rule that needs it) with the same reference
 // look-ups. Prints both times and the ratio (target: at most 3x, stretch
-// 1.5x), then the time of the check on 1,000 units x 20 lines. Not a test.
+// 1.5x), then the time of the check on 1,000 units x 20 lines, the loop's time
+// and the ratio there, and how much the time per unit of each grew between the
+// two sizes. Not a test.
 #include "core/common/base/InteracaoGravada.h"
 #include "core/common/base/PrincipalValores.h"
 #include "core/common/critica/ModeloListaErros.h"
@@ -253,11 +255,19 @@
         erros, justificadas, static_cast<long long>(melhorCheck), static_cast<long long>(melhorLaco),
         double(melhorCheck) / double(melhorLaco));
 
-    // preenche clears the 25-unit data before loading 1,000 units. That check runs once, and the
-    // error count printed is read from lista afterwards.
+    // preenche clears the 25-unit data before loading 1,000 units. The check and the loop run once
+    // each, and the error count printed is read from lista after the check.
     preenche(db, 1000);
     const qint64 grande = verificacao(dm, v);
     std::printf("1000 UL x 20 linhas: verificação %.2f s, %d erros\n", grande / 1e6, lista.quantidade());
+    const qint64 grandeLaco = lacoSimples(db);
+    std::printf("1000 UL x 20 linhas: laço simples %.2f s, razão %.2f\n", grandeLaco / 1e6,
+        double(grande) / double(grandeLaco));
+    // Time per unit at 1,000 units over time per unit at 25: near 1 when the time grows in
+    // proportion to the units. The loop's figure shows how much of the growth is the store's.
+    const auto crescimento = [](qint64 com1000, qint64 com25) { return (com1000 / 1000.0) / (com25 / 25.0); };
+    std::printf("tempo por UL, 1000 UL sobre 25 UL: verificação %.2fx, laço simples %.2fx\n",
+        crescimento(grande, melhorCheck), crescimento(grandeLaco, melhorLaco));
     dm.FechaQuestionario();
     // The handle is released before the "bench" connection is closed by name.
     db = QSqlDatabase();
